The rules of `ForceMode` are spelled out more than once in the rigid body code. `addForce` and `addForceAtPosition` each carry their own copy of which modes are impulses and which are scaled by mass. The four mode names are typed once for parsing and again for printing. The offset of a world point from the centre of mass is also worked out separately in three functions. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour for callers or content files.

`addForce` and `addForceAtPosition` contain the same four-way switch on `ForceMode`. In both, `Force` and `Impulse` pass the vector as it is, while `Acceleration` and `VelocityChange` multiply it by `appliedMass_`. The only difference is the Bullet call at the end: `applyCentralForce` and `applyCentralImpulse` in one function, `applyForce` and `applyImpulse` with a `rel` argument in the other.

The reason for the multiplication is written down only in `addForce`. Its comment says that the mass is the one Bullet currently uses, that it can differ from the field until the next sync, and that Bullet divides by it. `addForceAtPosition` reads `appliedMass_` without a word about why. Someone who changes it to `mass` there would break the cancellation whenever the two values differ, and nothing near that line warns them.

The mode names have the same weakness. `parse` compares against four string literals and `name` returns the same four literals from a switch. If the two drift apart by one letter, a name that the program prints can no longer be read back, and the compiler has nothing to say about it. The third repetition is `toBt(p) - body_->getCenterOfMassPosition()`, which appears in `pointVelocity`, `addForceAtPosition` and `holdForceAtPosition`.

I put three small things in an unnamed namespace at the top: a table `kForceModeNames`, a function template `applyByMode`, and a function `offsetFromCenterOfMass`. They have to be free functions rather than private members, because a new member would need a declaration in the class header, and this job concerns only the implementation. Free functions cannot read `appliedMass_`, so the caller passes the mass as an argument.

`applyByMode` keeps the switch, once, and takes two callables: one that applies a force and one that applies an impulse. `addForce` supplies the central calls, and `addForceAtPosition` supplies the calls that take `rel`. Each caller then states only what is particular to it, and the comment about the applied mass sits beside the multiplication that it explains.

A shorter route would be to let `addForce` call the at-point path with a zero offset. I decide against it because the arithmetic is not quite the same. The at-point calls also derive a torque from the cross product of the offset and the force. If a finite but huge acceleration overflows to infinity when multiplied by the mass, zero times infinity gives NaN, and the spin would be spoiled as well as the linear motion. Keeping the central calls avoids that new failure and the needless cross product.

Another option is a pair of predicates, one for "is an impulse" and one for "scales with mass", followed by an if and an else. That reads well, but a mode outside the enumerators would then fall into one of the two branches and be applied. Today such a value matches no case, so no force is applied and the function still goes on to `activate()`. The shared switch has no default either, so that odd case stays exactly as it is, and a compiler that warns about unhandled enumerators can still do so.

Take a body with `appliedMass_` 2 and a call to `addForce` with (3, 0, 0) in `Acceleration` mode. The present switch evaluates `f * m` and passes (6, 0, 0) to `applyCentralForce`. With the shared helper, the `Acceleration` case computes `push * mass`, again (6, 0, 0), and hands it to the first callable, which is `applyCentralForce`. Bullet divides by 2, and the body accelerates at 3 in both versions.

For the at-point version, let the centre of mass be at (3, 1, 0), the point at (4, 1, 0), the applied mass again 2, and the input (0, 1, 0) in `VelocityChange` mode. At present `rel` is (1, 0, 0) and the call is `applyImpulse` with (0, 2, 0) and that `rel`. Afterwards `offsetFromCenterOfMass` returns the same (1, 0, 0), and the second callable receives the same (0, 2, 0). The offset is still computed before anything is applied, so the order of operations does not move.

For the names, `parse` walks the table and returns the mode of the matching row, or `std::nullopt` when none matches. `parse("Impulse")` gives `ForceMode::Impulse` now and later, and `parse("impulse")` gives `std::nullopt` in both, because the comparison stays exact. `name` walks the same rows and returns the spelling as a `std::string`. For a value such as 7 cast to `ForceMode`, no row matches, and the final `return "Force"` still answers.

The table has one cost. The switch in `name` could draw a compiler warning if an enumerator were added and forgotten, whereas a loop over a table cannot. A forgotten row would make `name` print "Force" for the new mode. I accept this because the old `parse` was a chain of comparisons with no such protection, so half of the pair was already unguarded. The switch in `applyByMode` also still draws attention to a new mode. The comment above the fallback should speak of a value without a row, since that is now the precise condition.

`holdForceAtPosition` takes no mode, so it uses only the offset helper and keeps its direct `applyForce` call. Its check that the body is active stays in front, because a held force must not wake a sleeping body. The crane hook calls both this function and `addForceAtPosition` with the same pull, so it matters that the two measure the point from the same origin. `addTorque` also takes a `ForceMode`, but I leave it alone: whether its modes follow the same mass rule still has to be checked, and forcing it through this helper could change what it does.

In `pointVelocity` the sentence about Bullet wanting an offset in world axes moves to the helper, since it holds for all three users. The worked example stays where the velocity is read: spin (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2). The guard that returns zero when the body is missing or not in the world is untouched and still runs before the helper dereferences anything.

A test should pin down the results rather than the helpers. For a body whose mass is not 1, it should step once in each of the four modes and compare the velocity change, through both `addForce` and `addForceAtPosition` at the centre of mass. A mass of 1 would hide a missing multiplication, so 2 is a better choice. A second test should send the four modes through `name` and back through `parse`, reject a misspelled name, and check that a value outside the enumerators still prints as "Force".

@@ -17,22 +17,52 @@
 
 namespace og {
 
+namespace {
+
+struct ForceModeName {
+  ForceMode mode;
+  std::string_view name;
+};
+
+// Each mode with its spelling in content files. Parsing and naming both read this table, so the
+// two cannot disagree.
+constexpr ForceModeName kForceModeNames[] = {
+    {ForceMode::Force, "Force"},
+    {ForceMode::Acceleration, "Acceleration"},
+    {ForceMode::Impulse, "Impulse"},
+    {ForceMode::VelocityChange, "VelocityChange"},
+};
+
+// Hands `push` to `force` or to `impulse`, whichever the mode asks for. `mass` is the mass Bullet
+// currently uses, which can differ from the component's field until the next sync. Bullet divides
+// by it, so with mass 2 an acceleration of 3 is passed as force 6.
+template <class ApplyForce, class ApplyImpulse>
+void applyByMode(Vec3 push, ForceMode mode, float mass, ApplyForce force, ApplyImpulse impulse) {
+  switch (mode) {
+    case ForceMode::Force: force(toBt(push)); break;
+    case ForceMode::Acceleration: force(toBt(push * mass)); break;
+    case ForceMode::Impulse: impulse(toBt(push)); break;
+    case ForceMode::VelocityChange: impulse(toBt(push * mass)); break;
+  }
+}
+
+// Bullet takes points on a body as offsets from its centre of mass, in world axes.
+btVector3 offsetFromCenterOfMass(const btRigidBody& body, Vec3 worldPoint) {
+  return toBt(worldPoint) - body.getCenterOfMassPosition();
+}
+
+}  // namespace
+
 std::optional<ForceMode> EnumNames<ForceMode>::parse(std::string_view n) {
-  if (n == "Force") return ForceMode::Force;
-  if (n == "Acceleration") return ForceMode::Acceleration;
-  if (n == "Impulse") return ForceMode::Impulse;
-  if (n == "VelocityChange") return ForceMode::VelocityChange;
+  for (const ForceModeName& row : kForceModeNames)
+    if (row.name == n) return row.mode;
   return std::nullopt;
 }
 
 std::string EnumNames<ForceMode>::name(ForceMode m) {
-  switch (m) {
-    case ForceMode::Force: return "Force";
-    case ForceMode::Acceleration: return "Acceleration";
-    case ForceMode::Impulse: return "Impulse";
-    case ForceMode::VelocityChange: return "VelocityChange";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
+  for (const ForceModeName& row : kForceModeNames)
+    if (row.mode == m) return std::string(row.name);
+  // Reached only by a value without a row, such as one cast from an integer.
   return "Force";
 }
 
@@ -88,9 +118,8 @@
 
 Vec3 RigidBody::pointVelocity(Vec3 p) const {
   if (!body_ || !inWorld_) return Vec3(0.f);
-  // Bullet wants the offset from the centre of mass in world axes. Spin (0,2,0) at offset (1,0,0)
-  // adds (0,0,-2) to the linear velocity.
-  return toVec3(body_->getVelocityInLocalPoint(toBt(p) - body_->getCenterOfMassPosition()));
+  // Spin (0,2,0) at offset (1,0,0) adds (0,0,-2) to the linear velocity.
+  return toVec3(body_->getVelocityInLocalPoint(offsetFromCenterOfMass(*body_, p)));
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
@@ -100,35 +129,27 @@
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
   if (!checkVector(f, "force", 2) || !body_ || isKinematic) return;
-  // The mass Bullet currently uses, which can differ from the field until the next sync. Bullet
-  // divides by it, so with mass 2 an acceleration of 3 is passed as force 6.
-  float m = appliedMass_;
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(toBt(f)); break;
-    case ForceMode::Acceleration: body_->applyCentralForce(toBt(f * m)); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(toBt(f)); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(toBt(f * m)); break;
-  }
+  applyByMode(
+      f, mode, appliedMass_,
+      [this](const btVector3& v) { body_->applyCentralForce(v); },
+      [this](const btVector3& v) { body_->applyCentralImpulse(v); });
   body_->activate();
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
   if (!checkVector(f, "force", 2) || !checkVector(p, "force position", 3) || !body_ || isKinematic) return;
-  btVector3 rel = toBt(p) - body_->getCenterOfMassPosition();
-  float m = appliedMass_;
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(toBt(f), rel); break;
-    case ForceMode::Acceleration: body_->applyForce(toBt(f * m), rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(toBt(f), rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(toBt(f * m), rel); break;
-  }
+  const btVector3 rel = offsetFromCenterOfMass(*body_, p);
+  applyByMode(
+      f, mode, appliedMass_,
+      [&](const btVector3& v) { body_->applyForce(v, rel); },
+      [&](const btVector3& v) { body_->applyImpulse(v, rel); });
   body_->activate();
 }
 
 void RigidBody::holdForceAtPosition(Vec3 f, Vec3 p) {
   // A sleeping body is skipped, since a force here must not wake it.
   if (!checkVector(f, "force", 2) || !checkVector(p, "force position", 3) || !body_ || isKinematic || !body_->isActive()) return;
-  body_->applyForce(toBt(f), toBt(p) - body_->getCenterOfMassPosition());
+  body_->applyForce(toBt(f), offsetFromCenterOfMass(*body_, p));
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
